Several checks in the event system tests say too little when they fail. A journal that should be empty is only reported as not empty, without the stray events. Buttons that should be held, a forwarded press and the test of a throwing handler fail with bare booleans, counts, addresses or iterators. In the interactable button test, one wrong click also makes the later click checks fail. Make these failures say which events arrived and which objects or pointers were involved, and let each button step fail on its own. What the tests require must not get weaker.

These tests exist to say which widget got which pointer event, so a failure is only useful if it answers that question. Several checks throw the answer away although they have it at hand. The journal holds the event names, the overlay holds the receivers, and the event system holds the state of each pointer. What GoogleTest prints is decided by the form of the assertion, and in these places the form hides the interesting value.

The clearest case is `EXPECT_TRUE(ui.journal.empty())`, which is used after the move under the drag threshold, after the frame in which the finger holds still, and before the mouse has been reported. Suppose the small move to x = 155 wrongly produces a drag event, so that the journal is `{"A:Drag"}`. The present check reports that `ui.journal.empty()` is false where true was expected. The reader learns that something arrived, but has to add a print statement to learn what.

Comparing with `Journal{}` through `EXPECT_EQ` tests the same condition, because a vector equals an empty vector exactly when it is empty. For the same stray event, GoogleTest then prints the actual list with `"A:Drag"` in it next to an empty one. The neighbouring checks in the drag test already compare whole journals this way, so this form also matches them. No helper is needed for these three places.

The button test has a different weakness. `clicks` is never cleared, and each of the four checks expects the running total to be 1. Suppose the button ignores its own `interactable` flag and everything else works. The count goes to 2 at the second tap, and the second, third and fourth checks all fail with 2 against 1. Only the second failure points at the defect, while the other two accuse the canvas group and the release position without reason.

I therefore clear `clicks` after each step and expect 1 for the plain tap and 0 for the other three steps. With the same defect, the second check fails with 1 against 0, and the last two pass. This is also what allows a message per step. A text such as "a tap with the canvas group not interactable" would be misleading if it could be triggered by a click left over from an earlier step.

Clearing must not lose anything, so I compare the two forms. A total of 1 at all four checks means one click in the first step and none in the others, which is exactly what 1, 0, 0, 0 says. A click that is delivered late is not lost either. It lands after the reset and is counted in the following step, and the additional frame after the release at (600, 400) stays in place for the last step.

For the plain tap, a missing click raises the question of what covered the button. `TopAt` answers that, and since it only casts a ray and sends no events, it is safe to call in a message. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra ray cast there. The other three steps expect no click, so for them it is more useful to name the condition that should have prevented one.

In the two-finger test, `EXPECT_TRUE(a->IsPressed())` gives only a boolean. A button can be unpressed because its pointer does not exist, because the pointer is over another object, or because something else took the press. `EventSystem::Pointer` returns the live data or null, and that data has the position, `pointerEnter` and `pointerPress`. A small function that turns these into one line separates the three causes, and it has to handle the null case, since a missing pointer is one of the things it should report.

I attach that description to the pressed checks and to `IsPointerOverGameObject(0)`, each with the id of the finger concerned. I leave `right` and `left` as they are, because GoogleTest prints the variable name with its value, and that already says which button was clicked. Finger 1 has been released by then, so its data is probably gone and a description of it would add little.

The overlay test is about identity, yet it reports a size and then two addresses. If the overlay's child text wrongly received the press as well, the size check would print 2 against 1 without naming the second receiver. With the names in the message, the reader sees "Hint" next to "Target". The size check has to remain an `ASSERT_EQ`, because the next line reads `pass->pressed[0]`, and the pointer comparison remains because an object's name is weaker evidence than the object itself.

The receivers are stored as `Ref<GameObject>`, and such a handle can become empty when its object is destroyed. The naming function therefore takes the plain pointer from `Get()` and returns "nothing" for null, so that a failure message cannot itself cause a crash. The same function serves `pointerEnter` and `pointerPress`, where null is an ordinary state, for example when the pointer is over no widget.

The last weak place is the test of the handler that throws. It compares the result of `std::find` with `end()`, and GoogleTest can probably print such iterators only as raw bytes. A predicate returning `::testing::AssertionResult` keeps the membership test as it is and lists the recorded entries when the click is missing. I do not replace it with a comparison of the full journal, because the exact sequence after a failed press is not what this test settles, and requiring one would rest on a guess.

The log check in that test stays on the exact text "OnPointerDown on 'A': boom". Its message adds what the recorder noted, and this helps to tell the two likely faults apart. If "A:Down" is in the list, the press reached the object and the logging is at fault, while without it the press probably never arrived. I would have liked to print the log lines too, but the only log operation I know from this test is `Contains`, so I do not rely on another one.

The helpers belong in this file, in an unnamed namespace next to the `Journal` alias, because they serve these checks and change nothing for other users of the fixture. They need `<sstream>` for the pointer text, and I include `<algorithm>` because `std::find` is declared there and the includes at the top do not name it. There is no separate test to write, since the checks are the tests themselves. What remains to be confirmed is that they all still pass, and that breaking an expectation on purpose gives a readable message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/ui/Selectable.h"
@@ -18,6 +20,45 @@
 
 using Journal = std::vector<std::string>;
 
+namespace {
+
+// These helpers make failed checks readable. They name objects, as the journal does, because an
+// address does not tell which widget it belongs to.
+
+// The object's name in quotes. Null is fine, since a pointer may be over no object at all.
+std::string QuotedName(const GameObject* go) {
+  return go ? "'" + go->Name() + "'" : "nothing";
+}
+
+// The names of all the objects an event was sent to, in order.
+std::string ReceiverNames(const std::vector<Ref<GameObject>>& receivers) {
+  std::vector<std::string> names;
+  for (const auto& receiver : receivers) names.push_back(QuotedName(receiver.Get()));
+  return ::testing::PrintToString(names);
+}
+
+// Where a pointer is, what it is over and what took its press, or that there is no such pointer.
+std::string DescribePointer(const EventSystem& events, int pointerId) {
+  std::ostringstream out;
+  out << "pointer " << pointerId;
+  const PointerEventData* data = events.Pointer(pointerId);
+  if (!data) {
+    out << " does not exist";
+    return out.str();
+  }
+  out << " is at " << data->position << " over " << QuotedName(data->pointerEnter.Get()) << ", its press taken by "
+      << QuotedName(data->pointerPress.Get());
+  return out.str();
+}
+
+// Whether the journal holds the entry somewhere; a failure lists the entries it does hold.
+::testing::AssertionResult HasEntry(const Journal& journal, const std::string& entry) {
+  if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" among " << ::testing::PrintToString(journal);
+}
+
+}  // namespace
+
 TEST(EventSystem, ADragAcrossTwoWidgetsSendsEnterDownDragExitEnterUpDropEndDragExitInOrder) {
   UiFixture ui;
   ui.Recorder("A", {100, 100, 200, 100});
@@ -32,7 +73,8 @@
 
   ui.input().TouchMove(0, {155, 150});  // under the drag threshold
   ui.Frame();
-  EXPECT_TRUE(ui.journal.empty());
+  // Compared with an empty journal, not asked for empty(), so that a failure prints the stray events.
+  EXPECT_EQ(ui.journal, Journal{});
 
   // 50 units from the press at x = 150, where the previous move was only 5. BeginDrag and the
   // first Drag arrive in the same frame.
@@ -48,7 +90,7 @@
   ui.journal.clear();
 
   ui.Frame();  // holding still: no drag
-  EXPECT_TRUE(ui.journal.empty());
+  EXPECT_EQ(ui.journal, Journal{});
 
   ui.input().TouchUp(0, {450, 150});
   ui.Frame();
@@ -150,19 +192,24 @@
   button->gameObject()->AddComponent<Image>();
   button->onClick.Add([&] { ++clicks; });
 
+  // The count is cleared after each step, so a wrong click fails the check of its own step and
+  // leaves the later ones alone.
   ui.Tap({150, 125});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a plain tap, with '" << ui.TopAt({150, 125}) << "' topmost at that point";
+  clicks = 0;
 
   button->interactable = false;
   ui.Tap({150, 125});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << "a tap with the button's own interactable flag off";
+  clicks = 0;
   button->interactable = true;
   // The group sits on the canvas, so the button is blocked by an ancestor while its own
   // interactable flag is true.
   auto* group = ui.canvasRect->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
   ui.Tap({150, 125});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << "a tap with the canvas group not interactable";
+  clicks = 0;
   // Restored so that, in the last part, only the place of release can be what prevents the click.
   group->interactable = true;
 
@@ -173,7 +220,7 @@
   ui.Frame();
   // One more frame without input, so a click delivered late would still be counted.
   ui.Frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << "a press on the button that was released off it";
 }
 
 TEST(EventSystem, EachFingerIsItsOwnPointer) {
@@ -189,16 +236,16 @@
   ui.input().TouchDown(0, {50, 50});
   ui.input().TouchDown(1, {650, 50});
   ui.Frame();
-  EXPECT_TRUE(a->IsPressed());
-  EXPECT_TRUE(b->IsPressed());
-  EXPECT_TRUE(ui.events().IsPointerOverGameObject(0));
+  EXPECT_TRUE(a->IsPressed()) << DescribePointer(ui.events(), 0);
+  EXPECT_TRUE(b->IsPressed()) << DescribePointer(ui.events(), 1);
+  EXPECT_TRUE(ui.events().IsPointerOverGameObject(0)) << DescribePointer(ui.events(), 0);
   // Releasing finger 1 must click only the right button and leave finger 0's press on the left one
   // untouched.
   ui.input().TouchUp(1, {650, 50});
   ui.Frame();
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
-  EXPECT_TRUE(a->IsPressed());
+  EXPECT_TRUE(a->IsPressed()) << "after finger 1 was released, " << DescribePointer(ui.events(), 0);
   ui.input().TouchUp(0, {50, 50});
   ui.Frame();
   EXPECT_EQ(left, 1);
@@ -208,7 +255,7 @@
   UiFixture ui;
   ui.Recorder("A", {0, 0, 200, 200});
   ui.Frame();
-  EXPECT_TRUE(ui.journal.empty());  // no mouse reported yet
+  EXPECT_EQ(ui.journal, Journal{});  // no mouse reported yet
 
   ui.input().MoveMouse({50, 50});
   ui.Frame();
@@ -278,9 +325,11 @@
   ui.Frame();
   // Exactly one receiver: the button. Neither the overlay nor its child text counts as lying
   // below.
-  ASSERT_EQ(pass->pressed.size(), 1u);
-  EXPECT_EQ(pass->pressed[0].Get(), button->gameObject());
-  EXPECT_TRUE(button->IsPressed());
+  ASSERT_EQ(pass->pressed.size(), 1u) << "the forwarded press reached " << ReceiverNames(pass->pressed) << "; "
+                                      << DescribePointer(ui.events(), 0);
+  EXPECT_EQ(pass->pressed[0].Get(), button->gameObject())
+      << "the forwarded press reached " << ReceiverNames(pass->pressed);
+  EXPECT_TRUE(button->IsPressed()) << DescribePointer(ui.events(), 0);
   ui.input().TouchUp(0, {150, 150});
   ui.Frame();
   EXPECT_FALSE(button->IsPressed());
@@ -294,10 +343,13 @@
   // being sent to that same object.
   rec->gameObject()->AddComponent<Thrower>();
   ui.Tap({50, 50});
-  EXPECT_TRUE(ui.tw.log().Contains(LogLevel::Error, "OnPointerDown on 'A': boom"));
+  // The journal in the message tells a press that never arrived from one that was not logged.
+  EXPECT_TRUE(ui.tw.log().Contains(LogLevel::Error, "OnPointerDown on 'A': boom"))
+      << "no error line with the handler, the object and the exception's text; the recorder noted "
+      << ::testing::PrintToString(ui.journal);
   // Looks for the click alone, which comes after the failed press, and so shows that later events
   // still arrive.
-  EXPECT_NE(std::find(ui.journal.begin(), ui.journal.end(), "A:Click"), ui.journal.end());
+  EXPECT_TRUE(HasEntry(ui.journal, "A:Click"));
 }
 
 TEST(EventSystem, APointerDataKeptByAHandlerFollowsThePointer) {
